The overlapping-copy test for BltThru takes its key from pixel (0, 0), which lies outside two of the three source rectangles, so those keyed cases may skip nothing. Every keyed case should contain a key pixel that the move itself overwrites, and confirm its target is kept.

The keyed half of this test sets the key to before[0], the pixel at (0, 0). Only the first source rectangle contains that position, as the present comment admits. The other two rectangles start at (3, 2) and (2, 0), so a pixel there is skipped only if the pattern happens to repeat that value. If it does not, a BltThru that ignored its key would pass both cases.

The first case is also weaker than it looks. Its target starts at (3, 2), so the copy never overwrites (0, 0). The danger in an overlapping keyed copy is that a key pixel is overwritten before it is read, so that the copy no longer recognises it. Taking the top-left pixel of each rectangle would guarantee a skip, but in the first case it would still be (0, 0). The middle of the rectangle is better, because in all three cases the target covers that position too.

For the second case, {3, 2, 23, 12} moved to (0, 0), the key is now before[0], which is outside the source. With the middle pixel (13, 7), the key becomes before[181]. That pixel would go to (10, 5), index 130, which must keep its old value. In the first case the middle is (10, 5), and the pixel from (7, 3) lands on it. A plain top-down copy would therefore replace the key pixel before reading it.

The whole-image comparison stays, since it also catches damage elsewhere. I also want a direct check that the key pixel's target position is unchanged, because it does not depend on the loop that builds the expected image and it names the broken rule when it fails. It applies only to keyed copies, as the plain Blt must overwrite that position. Both checks can notice a missed skip only if the old target pixel differs from the key. That is probably so with the canary pattern, but it still has to be checked for seed 5.

@@ -195,16 +195,19 @@
   };
   // The moves go down and right, up and left, and down and left, so one fixed copy order cannot
   // serve them all. In the first, pixel (0, 0) lands on (3, 2), which is itself a source pixel for
-  // (6, 4); a plain top-down copy would read it after it was overwritten.
+  // (6, 4); a plain top-down copy would read it after it was overwritten. In every case the target
+  // also covers the middle of the source rectangle, where the keyed copies take their key.
   const Case cases[] = {{{0, 0, 20, 10}, 3, 2}, {{3, 2, 23, 12}, 0, 0}, {{2, 0, 22, 10}, 0, 1}};
   for (const bool keyed : {false, true}) {
     for (const Case& c : cases) {
       SurfaceHandle* canvas = this->Canvas(24, 12, 5);
       const std::vector<std::uint16_t> before = this->Read(canvas);
       std::vector<std::uint16_t> expected = before;
-      // The key is the pixel at (0, 0). The first rectangle contains that position, so at least
-      // one pixel there is skipped.
-      const std::uint16_t key = before[0];
+      // The key is the pixel in the middle of the rectangle, so at least one pixel is skipped. The
+      // move overwrites that position, and a copy that reads it too late misses the key.
+      const int keyX = (c.rect.left + c.rect.right) / 2;
+      const int keyY = (c.rect.top + c.rect.bottom) / 2;
+      const std::uint16_t key = before[keyY * 24 + keyX];
       for (int y = c.rect.top; y < c.rect.bottom; ++y) {
         for (int x = c.rect.left; x < c.rect.right; ++x) {
           // Reading from `before` and never from `expected` is what makes this the result for an
@@ -220,7 +223,13 @@
       } else {
         EXPECT_TRUE(d.Blt(canvas, c.x, c.y, canvas, &c.rect));
       }
-      EXPECT_EQ(this->Read(canvas), expected) << keyed << " " << c.x << "," << c.y;
+      const std::vector<std::uint16_t> after = this->Read(canvas);
+      EXPECT_EQ(after, expected) << keyed << " " << c.x << "," << c.y;
+      if (keyed) {
+        // The place the key pixel would have gone to keeps what it had.
+        const int kept = (c.y + keyY - c.rect.top) * 24 + c.x + keyX - c.rect.left;
+        EXPECT_EQ(after[kept], before[kept]) << c.x << "," << c.y;
+      }
       d.FreeScreen(canvas);
     }
   }
